HeroDrawTest counts green and yellow pixels near the hero, but it does not check where they lie. A bar that fills from the wrong side passes. So does a bar fixed to the middle of the canvas, because the hero stands at the middle column. The test should check that the trailing part lies to the right of the health part. It should also check that, when the hero moves sideways, the health part is drawn over the new place. The existing pixel counts and their limits must stay as they are.

The present test takes one shot and reduces the bar to two numbers. The loops over dx from -60 to 60 and dy from -8 to 8 increment green or yellow for each matching pixel, and the checks ask for more than 100 green and more than 40 yellow. The comment above them promises more than that: green over the left 60 % and the trailing yellow beyond it. The column of a matching pixel is known inside the loop as dx, but it is thrown away, so nothing holds the bar to that sentence.

A second gap comes from where the hero stands. At the time of the shot the hero is at the middle column of the picture, so barX is half of the width. A bar that ignores SetTarget and sits at the centre of the canvas covers nearly the same pixels as one that really follows the hero. Following a world object is the main job of this component, and its header describes the per-frame step as following the object, so the drawn test ought to notice when that stops working.

Both gaps need the same measurement, which is the mean column of each colour relative to the hero's column. I keep the window and the colour conditions exactly as they are, add dx to a sum for each match, and divide by the count at the end. When a colour is missing, its count is 0, and the division is skipped so that the mean stays 0. The count checks already fail in that case, so the 0 cannot hide anything.

Take a bar 100 pixels wide, centred over the hero, as an example. At 60 of 100 its green runs from about -50 to 10 and its yellow from about 10 to 50, so the means are about -20 and 30. If the slider filled from the right instead, green would run from -10 to 50 and yellow from -50 to -10. The present checks see the same counts and pass. With the means, green is at about 20 and yellow at about -30, so the requirement that the green mean is less than the yellow mean fails.

For the following, I move the hero to x -1 after the first checks, run two frames, take another shot and measure again around the hero's new viewport point. The window is 180 pixels wide, and at this camera distance one world unit is about 26 pixels. If the bar follows, the green mean relative to the hero stays where it was, apart from rounding to whole pixels. If the bar stays behind, it appears about 26 pixels further right relative to the hero, and in the example the mean goes from -20 to about 6. A tolerance of 10 separates the two cases clearly and still leaves room for small movements of the bar.

A repeated count check alone would not be enough here. The search window reaches 60 pixels to each side, so after a shift of 26 pixels it still contains most of the green of a bar that was left behind, and more than 100 pixels would still match. That is why the comparison of means carries the new check. I keep the count next to it, because a mean taken over a handful of stray pixels would mean little.

The direction of the move matters too. After a move to the left, a bar left behind shifts to the right within the window, where the green part has room before the edge at 60, so its mean is not cut off. A move to the right would push the green towards -60, and part of it could fall outside and shrink the difference. With the hero at x -1 its column is about 64, so the window starts at about column 4 and stays inside the picture, and the clamping in AtPixel does not come into play.

I do not check yellow in the second shot. The trailing part catches up after a delay, and the comment before Step(10) already says that the number of steps matters for it. Expecting it again later would tie the test to the authored delay for no gain. The health part should hold its 60 % through these few extra frames. The hero's position is read again after the shot, so the window is centred on wherever the hero actually stands. Its own components probably leave it at the new place.

Because two shots need the same counting, it belongs in a method of the HeroDraw fixture that takes the hero's viewport point and returns counts and means together. The method then sits far from the SetOffset call, and a literal 40 in both places would be easy to change in only one of them. A shared constant for the vertical offset removes that trap, and the comment that warns about the two values can go. The note on the background colour also speaks of the counts below it, which no longer holds for the bar, so it needs a small correction.

I keep everything in the one existing test instead of adding a second one. The check compares two shots of the same bar, so both have to come from the same scene, and a separate test would have to build all of it again. The marker loop keeps its own count of red around the original point v, and it still reads the first shot, because it runs before the hero moves. The release of the shared resources at the end also stays as it is.

@@ -1,6 +1,6 @@
 // The hero's bar and a ground marker from their templates, drawn: the bar
 // over the hero at 60 of 100 with its trailing part, the marker flat on the
-// floor around it.
+// floor around it. Then the hero steps aside, and the bar has to go with it.
 #include <gtest/gtest.h>
 
 #include "platform/assets/Resources.h"
@@ -13,7 +13,42 @@
 
 namespace {
 
-class HeroDraw : public testsupport::WindowSceneTest {};
+// How far above the hero's feet the bar is placed, in pixels.
+constexpr float kBarOffsetY = 40;
+
+// The bar's colours in one shot: pixel counts, and mean columns relative to the hero's column.
+struct BarTally {
+  int green = 0, yellow = 0;
+  float greenDx = 0, yellowDx = 0;
+};
+
+class HeroDraw : public testsupport::WindowSceneTest {
+ protected:
+  // Reads the last shot around the bar's place over `feet`, the hero's viewport point.
+  BarTally TallyBar(const platform::Vector3& feet) const {
+    // The viewport's 0 to 1 is scaled to pixels.
+    const float barX = feet.x * width_, barY = feet.y * height_ + kBarOffsetY;
+    BarTally tally;
+    for (int dx = -60; dx <= 60; ++dx)
+      for (int dy = -8; dy <= 8; ++dy) {
+        const testsupport::Rgb p = AtPixel(barX + dx, barY + dy);
+        // The limit on red keeps yellow pixels, which are bright in green as well, out of the
+        // green count.
+        if (p.g > 180 && p.r < 120 && p.b < 120) {
+          ++tally.green;
+          tally.greenDx += dx;
+        }
+        if (p.r > 200 && p.g > 170 && p.b < 120) {
+          ++tally.yellow;
+          tally.yellowDx += dx;
+        }
+      }
+    // Sums up to here; the mean of a colour that was not found stays 0.
+    if (tally.green > 0) tally.greenDx /= tally.green;
+    if (tally.yellow > 0) tally.yellowDx /= tally.yellow;
+    return tally;
+  }
+};
 
 TEST_F(HeroDraw, TheHeroBarAndAGroundMarkerAreDrawn) {
   // Without a window the test ends here and passes with nothing checked.
@@ -29,7 +64,7 @@
   auto* camera = camGo->AddComponent<platform::Camera>();
   camera->fieldOfView = 40;
   camera->clearFlags = platform::CameraClearFlags::SolidColor;
-  // About 13 of 255 per channel, far below the bright channel that each colour count below asks
+  // About 13 of 255 per channel, far below the bright channel that each colour count asks
   // for, so the background adds to none of them.
   camera->backgroundColor = platform::Color(0.05f, 0.05f, 0.05f, 1);
 
@@ -52,7 +87,7 @@
   auto* bar = scene().Instantiate(*barTemplate, &canvas->transform())->GetComponent<qv::PlayerHealthBar>();
   ASSERT_TRUE(bar);
   bar->Initialize(static_cast<qv::GameController*>(nullptr));
-  bar->SetOffset({0, 40});
+  bar->SetOffset({0, kBarOffsetY});
   bar->SetTarget(&hero->transform());
   bar->OnHealthChanged(60, 100);
   // The yellow count needs the trailing part to reach beyond the health part at the moment of the
@@ -62,18 +97,8 @@
 
   // The bar: green over the left 60 %, the trailing yellow beyond it.
   const platform::Vector3 v = camera->WorldToViewportPoint(hero->transform().position());
-  // The viewport's 0 to 1 is scaled to pixels, and the 40 repeats the bar's offset set above; the
-  // two have to change together.
-  const float barX = v.x * width_, barY = v.y * height_ + 40;
-  int green = 0, yellow = 0, red = 0;
-  for (int dx = -60; dx <= 60; ++dx)
-    for (int dy = -8; dy <= 8; ++dy) {
-      const testsupport::Rgb p = AtPixel(barX + dx, barY + dy);
-      // The limit on red keeps yellow pixels, which are bright in green as well, out of this
-      // count.
-      if (p.g > 180 && p.r < 120 && p.b < 120) ++green;
-      if (p.r > 200 && p.g > 170 && p.b < 120) ++yellow;
-    }
+  const BarTally atStart = TallyBar(v);
+  int red = 0;
   // The marker: red around the hero's feet.
   for (int dx = -70; dx <= 70; ++dx)
     for (int dy = -40; dy <= 10; ++dy) {
@@ -82,9 +107,21 @@
       const testsupport::Rgb p = AtPixel(v.x * width_ + dx, v.y * height_ + dy);
       if (p.r > 150 && p.g < 90 && p.b < 90) ++red;
     }
-  EXPECT_GT(green, 100) << "the health part";
-  EXPECT_GT(yellow, 40) << "the trailing part";
+  EXPECT_GT(atStart.green, 100) << "the health part";
+  EXPECT_GT(atStart.yellow, 40) << "the trailing part";
+  EXPECT_LT(atStart.greenDx, atStart.yellowDx) << "the trailing part lies right of the health part";
   EXPECT_GT(red, 100) << "the ground marker";
+
+  // So far the hero stood at the middle column, where a bar fixed to the canvas would pass as
+  // well. One unit to the left is about 26 pixels here, so a bar left behind would move the mean
+  // by far more than the 10 allowed. The trailing part may be catching up by now and is not
+  // checked again.
+  hero->transform().SetPosition({-1, 0, 0});
+  Step(2);
+  Shoot("hero-bar-moved");
+  const BarTally moved = TallyBar(camera->WorldToViewportPoint(hero->transform().position()));
+  EXPECT_GT(moved.green, 100) << "the health part after the move";
+  EXPECT_NEAR(moved.greenDx, atStart.greenDx, 10) << "the bar follows the hero";
   // Resources are static state shared between tests, so the root is given back here; the fixture
   // class adds no TearDown that would do it.
   platform::Resources::Clear();
